The toolbar images are drawn in dark ink on a transparent ground, whatever colour lies behind them. When the program's windows have a dark background, the ink outlines nearly merge with the toolbar and the buttons are hard to tell apart. On such a background, every toolbar image should stand out clearly from what is behind it, without its shapes, colours or 32 x 32 size changing. On a light background the images must look exactly as they do today, and an unknown index must still give a blank, fully transparent image in both cases.

The root of the problem is that `ToolbarImage` never asks what the picture will sit on. It clears the alpha, lets `Draw` paint the shapes, and returns the bitmap. The ink colour `kInk` is fixed at (60, 64, 72), which is a good choice on a pale toolbar and a poor one on a dark toolbar. Against a background of (32, 32, 32), for example, the red channel of the ink differs by only 28 out of 255, so an outline in that colour almost disappears.

The obvious remedy is a second palette, with a light ink for dark backgrounds. I decide against it because the colours are chosen shape by shape, and each use would need its own decision: an ink line between two pale areas should stay dark, while the same ink at the outer edge should turn light. Any image added later would need the same care. What actually fails is the boundary between the picture and the toolbar, so I prefer to treat that boundary directly.

The finished image already describes that boundary through its alpha channel. Where a transparent pixel touches a drawn one, the picture ends. I can therefore leave all the drawing alone and, as a last step, lay a light rim one pixel wide around whatever was drawn. This works for all fourteen images, needs no knowledge of their shapes, and keeps the colours inside them.

For the decision itself I use `wxSystemSettings::GetAppearance()`, and specifically `IsUsingDarkBackground()` rather than `IsDark()`. The former compares the default window background with the text colour. The latter can follow a system-wide preference, and on some platforms a program may still show light windows while that preference says dark. A light rim on a light toolbar would only blur the picture, so the actual background is the right thing to ask about. The toolbar probably shares the tone of the other windows, which is worth a look on each platform.

The rim belongs underneath the drawing. For each pixel I take the strongest alpha in the 3 x 3 block around it, scale it by `kRimAlpha` out of 255, and let the result show only as far as the pixel itself is transparent. The pixel's own colour and the rim colour are then averaged by their two weights. A fully opaque pixel gets a rim weight of 0 and is skipped, so solid areas keep their exact values.

Take a transparent pixel directly beside an opaque ink pixel. Today it keeps alpha 0 and the toolbar shows through. With the rim on a dark background, its strongest neighbour is 255, so the rim weight is 210, and the pixel becomes (214, 218, 226) with alpha 210. Over a background of (32, 32, 32) its red channel comes out at about 182, which separates clearly from both the ink and the toolbar.

The smoothed edge pixels matter too, since the context draws with antialiasing. Consider an ink pixel of (60, 64, 72) with alpha 128 next to an opaque one. Today it stays as it is and fades into the toolbar. With the rim, the scaled neighbour is again 210, of which 127 parts in 255 remain visible, giving 104 in integer arithmetic. The total alpha is 232 and the colour becomes (129, 133, 141), an even step between ink and rim. Replacing only the fully transparent pixels would leave a dark fringe between the two.

Neighbours have to be read from a copy of the alpha made before the loop starts. If the loop read the live channel, a freshly written rim pixel would count as drawn for the pixel to its right and for the row below, and the rim would smear across the image in that direction. The copy is 1024 bytes per image, which is negligible.

There are two boundary cases. At the border of the image the 3 x 3 block is clipped to the valid rows and columns, so a shape that reaches the last column simply has no rim beyond it. For an unknown index nothing is drawn, each alpha value is 0, and the rim weight is therefore 0 everywhere. The image stays blank and transparent, and the same holds if no graphics context can be created.

The order of operations matters as well. The graphics context may hold its drawing back until it is destroyed, and the inner block in `ToolbarImage` ends its lifetime before the image is turned into a bitmap. The rim must be added after that block, when the pixels have arrived in the `wxImage`, and before the conversion. The comment beside the clearing of the alpha says that untouched pixels stay fully transparent. That no longer holds on a dark background, so it needs correcting. I also give the pixel count a name, because the clearing and the copy must agree on it.

The main frame passes the result straight to its toolbar as the normal image, with `wxNullBitmap` for the disabled one. The signature and the size stay the same, so that call needs no change. The background is checked each time an image is requested, which means an already built toolbar keeps its pictures until it asks for them again. That fits how the function is used.

A test should request each index from 0 to 13 under a light appearance and compare the pixels with those of the present drawing, since that path must not move. Under a dark appearance it should check that opaque pixels keep their colours, that a transparent pixel touching an opaque one becomes (214, 218, 226) with alpha 210, and that pixels with no drawn neighbour stay at alpha 0. Index 14 should give alpha 0 throughout under both appearances. Because the appearance comes from the system, the dark half probably has to run on a desktop set to a dark theme.

@@ -5,6 +5,9 @@
  * drawing state carries from one shape to the next; only their order matters, since later shapes
  * paint over earlier ones. The composite helpers (Page, Node, Commands, Device, Arrow, Badge) are
  * built from the primitives. An index outside 0 to 13 leaves the image blank.
+ *
+ * The shapes are coloured for a light toolbar. When the windows have a dark background, AddRim lays
+ * a light rim around the finished drawing, so its dark outlines do not sink into the toolbar.
  */
 #include "app/ToolbarArt.h"
 
@@ -12,18 +15,28 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const wxColour kInk(60, 64, 72);
+const wxColour kRim(214, 218, 226);
 const wxColour kPaper(250, 250, 246);
 const wxColour kBlue(44, 103, 186);
 const wxColour kGreen(46, 150, 72);
 const wxColour kRed(200, 48, 40);
 const wxColour kYellow(236, 188, 64);
 const wxColour kGrey(150, 156, 166);
+
+// The alpha of the rim beside a fully opaque pixel. A little of the toolbar shows through, which
+// keeps the rim softer than the drawing.
+constexpr int kRimAlpha = 210;
+
+constexpr int kPixelCount = kToolbarImageSize * kToolbarImageSize;
 
 // Draws onto a borrowed context, so the Painter must not outlive it.
 class Painter {
@@ -202,14 +215,55 @@
     }
 }
 
+// The strongest alpha in the 3 x 3 block around (x, y). The block is clipped at the image border.
+int StrongestAlpha(const std::vector<unsigned char>& alpha, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, kToolbarImageSize - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, kToolbarImageSize - 1);
+    int strongest = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            strongest = std::max<int>(strongest, alpha[ny * kToolbarImageSize + nx]);
+    return strongest;
+}
+
+// Lays a light rim, one pixel wide, under the edges of the finished drawing. Opaque pixels keep
+// their colour, and an image with nothing drawn on it stays blank.
+void AddRim(wxImage& image) {
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    // The neighbours are read from a copy. Otherwise each new rim pixel would count as drawn and
+    // spread the rim further.
+    const std::vector<unsigned char> drawn(alpha, alpha + kPixelCount);
+    const int rim[3] = {kRim.Red(), kRim.Green(), kRim.Blue()};
+
+    for (int y = 0; y < kToolbarImageSize; ++y) {
+        for (int x = 0; x < kToolbarImageSize; ++x) {
+            const int i = y * kToolbarImageSize + x;
+            const int own = drawn[i];
+            // The rim lies below the drawing, so it shows only as far as the pixel is transparent.
+            const int scaled = StrongestAlpha(drawn, x, y) * kRimAlpha / 255;
+            const int under = scaled * (255 - own) / 255;
+            if (under == 0) continue;
+            const int total = own + under;
+            for (int c = 0; c < 3; ++c) {
+                unsigned char& channel = rgb[3 * i + c];
+                channel = static_cast<unsigned char>((channel * own + rim[c] * under) / total);
+            }
+            alpha[i] = static_cast<unsigned char>(total);
+        }
+    }
+}
+
 }  // namespace
 
 wxBitmap ToolbarImage(int index) {
     wxImage image(kToolbarImageSize, kToolbarImageSize);
     image.InitAlpha();
-    // Every alpha value is zeroed, so any pixel the drawing does not touch stays fully
-    // transparent.
-    std::fill_n(image.GetAlpha(), kToolbarImageSize * kToolbarImageSize, 0);
+    // Every alpha value is zeroed, so any pixel that neither the drawing nor its rim touches stays
+    // fully transparent.
+    std::fill_n(image.GetAlpha(), kPixelCount, 0);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         // If no context can be created, a blank transparent bitmap is returned.
@@ -219,5 +273,8 @@
             Draw(painter, index);
         }
     }
+    // The context is gone by now, so the drawing has reached the image. The test is for the real
+    // window background, because a system set to dark may still show this program in light colours.
+    if (wxSystemSettings::GetAppearance().IsUsingDarkBackground()) AddRim(image);
     return wxBitmap(image);
 }
